The rendering benchmark only runs the graph without a clock, as fast as it can go. A player runs it against a clock, where the renderer takes a different path, so nothing here measures ordinary playback.

Add a benchmark that plays the 10 s clip at its own speed, with the plain renderer and through the overlay mixer, in both window sizes already in use. It should report the share of pictures that reached the screen, the longest time the screen went without a new one, the time to cue the first picture, and the processor load. Existing benchmarks keep their arguments and counters.

Today `RenderThrough` calls `SetSyncSource(nullptr)` on every filter in the chain and then starts each of them with `Run(0)`. In this filter model a null clock means rendering as fast as possible, so a run measures throughput and nothing else. That is the right measurement for comparing the graph with decoding alone, but it is not how a player uses the graph.

The difference is more than speed. The video renderer documents two paths. With a clock, the streaming thread scales each picture and the GUI thread only copies the result to the screen. Without a clock, the GUI thread scales the latest picture at its paint and earlier ones may be passed over. The clocked path could therefore become slower or start to lose pictures, and the present benchmarks would probably not notice.

The present results also say nothing about what reaches the screen. `run.fps` is `frames` divided by the time until completion, and `frames` is the count that decoding alone gives. The renderer's `FramesShown()` is read only to find the moment of the first picture. For a clockless run that is reasonable, but for playback the number of pictures shown is the main question.

I extend `RenderThrough` with an optional clock instead of writing a second function. Building the chain, loading the clip, connecting the pins and taking everything apart are the same in both cases, and a copy would have to follow every later change to them. The parameter defaults to `nullptr`, so the calls that exist compile as they are and still pass a null clock and a start time of 0.

The clock itself is a small object in this file that implements `IReferenceClock`, whose only method of its own is `GetTime`. It reads the same `steady_clock` that the benchmark already uses for its timings, in units of 100 ns. For example, a steady time of 1.5 s becomes 15,000,000. The platform registers a system clock of its own, but using the benchmark's time source keeps the playback clock and the measured intervals on one scale.

A clocked run cannot simply call `Run` on a stopped graph with the current time. Stream time 0 would pass while the source and the decoder are still starting, so the first pictures would be late, and the figures would mix start-up cost with playback. I cue the graph as a player does: pause the filters from the renderer back to the source, wait until the renderer's `GetState` answers `S_OK`, then take the clock's time and run all filters with that value.

The wait has to process messages, because the renderer's window belongs to the GUI thread, which is also the thread that waits. So I poll `GetState` with a time-out of 0 and call `ProcessMessages` between attempts. The duration of this phase becomes `startMs` for a clocked run. Measured from `Run` it would mean little, since the first picture is already there by then. The comment on the field names both meanings, and the counter is called `cue_ms` so that nobody compares it with `start_ms`.

To find the longest gap, the loop remembers the last value of `FramesShown()` and the time at which it changed. Suppose pictures appear 40, 80 and 200 ms after the start. The intervals are 40, 40 and 120 ms, so the result is 120 ms, apart from the polling error. The present lines would record only the first of those moments. After the loop I also compare the time from the last change to completion, because a stall at the very end has no later picture to close it.

The polling interval needs some thought. The loop now sleeps 1 ms per turn, which is fine when the machine is busy decoding. Over 10 s of playback that is up to 10,000 rounds of message processing, while the header puts the decoding of this clip at about 0.1 s. The watching itself could then be a noticeable part of the processor time. With a clock I sleep 5 ms instead, which costs at most 2,000 rounds and leaves `gap_ms` accurate to about 5 ms. Clockless runs keep their 1 ms.

Processor time is counted from just after cueing until completion, for the whole process as before. `cpu_load` divides it by the seconds played. For example, 0.8 s of processor time over a 10 s run gives 0.08, or 8 percent of one core. What the decoder does ahead of time while paused is not included, which is acceptable because `cue_ms` covers that phase as elapsed time.

The number of pictures shown is read after one more `ProcessMessages`, because completion is reported from a streaming thread and the last picture may still be waiting for the GUI thread at that moment. If the clip has 250 pictures and 245 are counted, `shown` is 0.98. I keep it as a plain share and do not cap it, so a value above 1 would reveal a picture being counted twice.

The new benchmark takes the same four combinations of overlay path and window size as the throughput benchmark, so results can be set side by side. It makes three turns of each and reports medians, because the machine may be shared and one disturbed turn should not decide the figure. Twelve turns of about 10 s make roughly two minutes of playing. That is why it uses the short clip: the four-minute one would take most of an hour.

Existing results should stay comparable. The clockless path skips the cueing block, starts with the same `Run(0)` and computes `fps`, `cpu` and `startMs` from the same moments. The additions on that path are a second read of the picture counter per loop turn, a little bookkeeping when it changes, and a message round after the timings are taken, all of which should be negligible next to scaling a picture.

I see no sensible fixed threshold for a unit test here, since the figures depend on the machine. What should be checked by running it is that `shown` is close to 1 and `gap_ms` is near the clip's picture period on an idle machine, for both the plain and the overlay path, and that the run lasts about as long as the clip. The last point confirms that the renderer really received the clock.

@@ -11,6 +11,13 @@
 // costs once is reported apart: "start_ms" from Run until the first picture is on its
 // way to the screen, and "short_ratio" the ratio on the 10 s clip (0.1 s of decoding),
 // where the start and end of a run are a large part of it.
+//
+// BM_PlayInTime plays the 10 s clip against a clock instead, at its own speed, as a
+// player does; the renderer then scales in the streaming thread, not at the window's
+// paint. "shown" is the share of the clip's pictures that reached the screen (1: all),
+// "gap_ms" the longest time without a new one (the clip's picture period when playback
+// is smooth), "cue_ms" the time from Pause until the renderer holds the first picture,
+// and "cpu_load" the processor seconds of the process per second played (1: one core).
 #include "platform/com/CoCreateInstance.h"
 #include "platform/com/ComObject.h"
 #include "platform/com/Utf16.h"
@@ -63,6 +70,18 @@
     Clock::time_point completeAt{};
 };
 
+// The reference clock of a graph that plays in time: the clock the benchmark measures
+// with, in 100-ns units.
+class SteadyReferenceClock : public ComObject<IReferenceClock> {
+public:
+    HRESULT GetTime(REFERENCE_TIME* pTime) override {
+        if (!pTime) return E_POINTER;
+        const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch());
+        *pTime = static_cast<REFERENCE_TIME>(now.count() / 100);
+        return S_OK;
+    }
+};
+
 ComPtr<IBaseFilter> Make(const CLSID& clsid) {
     ComPtr<IBaseFilter> f;
     CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IBaseFilter::iid, f.PutVoid());
@@ -89,7 +108,11 @@
     int frames = 0;      // pictures in the clip
     double fps = 0;      // pictures per second over the whole run
     double cpu = 0;      // processor seconds of the whole process during the run
-    double startMs = 0;  // through the graph: Run until the renderer passed the first picture on
+    double startMs = 0;  // through the graph: Run until the renderer passed the first picture on;
+                         // with a clock: Pause until the renderer holds the first picture
+    double seconds = 0;  // through the graph: Run until the end of the stream
+    double gapMs = 0;    // through the graph: the longest time without a new picture on screen
+    std::uint64_t shown = 0;  // through the graph: pictures that reached the screen
 };
 
 // Decoding alone.
@@ -105,8 +128,9 @@
 }
 
 // The clip (`frames` pictures, as many as decoding it alone gives) through our filters
-// into a window of w × h.
-Run RenderThrough(const std::string& clip, int frames, bool overlay, int w, int h) {
+// into a window of w × h: as fast as it goes, or in time with `clock` when one is given.
+Run RenderThrough(const std::string& clip, int frames, bool overlay, int w, int h,
+                  IReferenceClock* clock = nullptr) {
     RegisterFilterClasses();
     auto sink = MakeCom<Sink>();
     auto source = Make(CLSID_FFmpegSource), decoder = Make(CLSID_FFmpegVideoDecoder);
@@ -117,7 +141,7 @@
     chain.push_back(renderer.Get());
     for (auto* f : chain) {
         f->JoinFilterGraph(sink.Get(), u"f");
-        f->SetSyncSource(nullptr);
+        f->SetSyncSource(clock);
     }
     ComPtr<IFileSourceFilter> load;
     source->QueryInterface(IFileSourceFilter::iid, load.PutVoid());
@@ -141,21 +165,55 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     auto* shown = dynamic_cast<VideoRenderer*>(renderer.Get());
-    // Watched from the GUI thread between its messages, as a player would: to a millisecond.
+    // With a clock the graph is cued first, as a player's is: paused until the renderer
+    // holds the first picture, so that starting the decoder takes no stream time.
+    double cueMs = 0;
+    if (clock) {
+        const auto paused = Clock::now();
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Pause();
+        FILTER_STATE reached = State_Stopped;
+        while (renderer->GetState(0, &reached) != S_OK) {
+            ProcessMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        cueMs = 1000 * Seconds(paused, Clock::now());
+    }
+    // Watched from the GUI thread between its messages, as a player would: to a millisecond,
+    // or to five with a clock, where the process is mostly idle and looking more often
+    // would be a noticeable part of its processor time.
+    const std::chrono::milliseconds poll(clock ? 5 : 1);
     Clock::time_point first{};
+    std::uint64_t seen = shown ? shown->FramesShown() : 0;
+    double longestGap = 0;
     const double cpu = CpuNow();
     const auto start = Clock::now();
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Run(0);
+    auto lastNew = start;
+    REFERENCE_TIME streamStart = 0;
+    if (clock) clock->GetTime(&streamStart);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Run(streamStart);
     while (!sink->complete) {
         ProcessMessages();
         if (first == Clock::time_point{} && shown && shown->FramesShown() > 0) first = Clock::now();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::uint64_t count = shown ? shown->FramesShown() : 0;
+        if (count != seen) {
+            const auto now = Clock::now();
+            longestGap = std::max(longestGap, Seconds(lastNew, now));
+            lastNew = now;
+            seen = count;
+        }
+        std::this_thread::sleep_for(poll);
     }
     if (first == Clock::time_point{}) first = sink->completeAt;
+    // A stall at the end has no later picture to close it.
+    longestGap = std::max(longestGap, Seconds(lastNew, sink->completeAt));
     Run run;
-    run.fps = frames / Seconds(start, sink->completeAt);
+    run.seconds = Seconds(start, sink->completeAt);
+    run.fps = frames / run.seconds;
     run.cpu = CpuNow() - cpu;
-    run.startMs = 1000 * Seconds(start, first);
+    run.startMs = clock ? cueMs : 1000 * Seconds(start, first);
+    run.gapMs = 1000 * longestGap;
+    ProcessMessages();  // the last picture may still wait for the GUI thread
+    run.shown = shown ? shown->FramesShown() : 0;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Stop();
     for (auto* f : chain) {
         ComPtr<IEnumPins> pins;
@@ -224,6 +282,36 @@
 }
 BENCHMARK(BM_Overlay)->Args({182, 129})->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// Arguments as for BM_RenderVsDecode. Every turn lasts as long as the clip, so it is the
+// short one; each counter is the median of the turns.
+void BM_PlayInTime(benchmark::State& state) {
+    const bool overlay = state.range(0) != 0;
+    const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
+    const int frames = DecodeOnly(kShortClip).frames;
+    auto clock = MakeCom<SteadyReferenceClock>();
+    std::vector<double> shown, gaps, cues, loads;
+    for (auto _ : state) {
+        const Run r = RenderThrough(kShortClip, frames, overlay, w, h, clock.Get());
+        if (frames > 0) shown.push_back(static_cast<double>(r.shown) / frames);
+        gaps.push_back(r.gapMs);
+        cues.push_back(r.startMs);
+        if (r.seconds > 0) loads.push_back(r.cpu / r.seconds);
+    }
+    state.counters["shown"] = Median(shown);
+    state.counters["gap_ms"] = Median(gaps);
+    state.counters["cue_ms"] = Median(cues);
+    state.counters["cpu_load"] = Median(loads);
+}
+BENCHMARK(BM_PlayInTime)
+    ->ArgNames({"overlay", "w", "h"})
+    ->Args({0, 640, 480})
+    ->Args({0, 1920, 1080})
+    ->Args({1, 640, 480})
+    ->Args({1, 1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace vantaro
 
